presetgen always writes all four presets. Passing anything after the folder only prints the usage line. Someone reworking the Karaoke preset therefore has to rewrite the other files too, and the tool gives no way to see which presets it knows.

Let the command line name the presets to write after OUTDIR, with or without ".fdn". An unknown name should be reported and stop the run before any file is written. Add `presetgen --list`, which prints each preset's name with a short description. `presetgen OUTDIR` alone must keep writing every preset.

The command line takes exactly one argument. `main` tests `argc != 2`, prints "usage: presetgen OUTDIR" and returns 2 for anything else. Otherwise it loops over the whole of `kPresets` and calls `Write` for each entry with `argv[1]` as the folder. The table already holds everything needed to pick one preset, but nothing on the command line reaches it.

This matters when one preset is being shaped. A person adjusting the microphone echo wants a new "Karaoke (echo on IN2).fdn" and no other file touched, yet every run replaces the other three as well. If the output folder holds one that was adjusted by hand, that version is overwritten. The set of presets is also only discoverable by reading the source or by running the tool and looking in the folder.

The natural place for the selection is after OUTDIR. Today a second argument is always an error, so giving it a meaning changes no working invocation, and a build step that passes only the folder still gets the full set. I prefer trailing names to an option such as a repeated flag, because the tool has no option parsing and the names are simply the things to be written.

What should count as a name? The table stores file names, so accepting "Reverb.fdn" is free. People will more likely type "Reverb", so I accept both. I derive the short form from the `file` field by dropping the ".fdn" suffix instead of storing a second string per entry, since two strings could drift apart. That relies on every entry ending in that extension, which all four do. Matching stays exact, including case and spaces, so "Strips centred" has to be quoted in a shell. Prefix matching would be friendlier, but it could silently change meaning when another preset is added.

Names have to be checked before the first `Write`. If they were resolved inside the writing loop, `presetgen out Reverb Karoke` would write one file and then fail, leaving the user to work out what had happened. So I first collect pointers to the chosen entries, and only start writing when every name has been found. Each unknown name gets its own message, so two typos are seen in one run. The exit status is 2, the value already used for a bad command line, while 1 remains the status for a preset that could not be written.

When no names are given, the collection step yields every entry in table order, and the loop then does what it does now. A name given twice, or once in each form, is kept once, because writing the same file twice only repeats work. Chosen presets are written in the order they are named. The order should not affect the contents, since `Write` starts by reinstalling a fresh embedded card for each preset.

For the listing I want more than bare names, because "Flat" and "Strips centred" do not explain themselves to someone who has not read the functions. A short text beside each file name in the `Preset` table is the simplest home for it, since a new entry then gets its description where its name and function are given. The text has to agree with what each function does, which the compiler cannot check, so I keep it general and leave out numbers such as levels and delays.

The listing goes to standard output, because it is the result the user asked for, and the errors stay on standard error. The names are printed without the extension, in a column 24 characters wide. The longest one, "Karaoke (echo on IN2)", has 21 characters, so the descriptions line up. Listing creates no card and writes no file.

There is one small compatibility point. Today `presetgen --list` treats "--list" as a folder name; from now on it is the listing. A folder really called that can still be reached as "./--list". I also refuse `--list` followed by further arguments with the usage text, because otherwise `presetgen --list Reverb` would look like a filtered listing but would in fact be taken as a folder with a preset name.

Two inputs show the difference. With `presetgen out Reverb`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code the one name resolves to the "Reverb.fdn" entry, only that file is written to `out`, and the status is 0 if the save succeeds. With `presetgen out Reverb Karoke`, `argc` is 4 and today's answer is again the usage line. The new code reports that there is no preset "Karoke", writes nothing, not even the Reverb file, and returns 2.

An empty argument, as from a quoted shell variable that is unset, matches no entry and is reported as unknown. I think that is better than treating it as no selection, because a script that meant to name one preset would otherwise rewrite all of them. The final steps of `main`, which clear the driver and mixer overrides, still run after the loop. The early returns happen before any override is set, so they have nothing to clear.

A test that runs the tool should pin down that a folder alone yields four files, and that "Reverb" and "Reverb.fdn" each yield just the one. It should also check that a good name together with a bad one leaves the folder empty with status 2, and that the listing shows four lines and creates nothing. The usage text and the comment at the top need both forms of the command, since that is where someone looks first.

@@ -1,9 +1,15 @@
 // presetgen: writes the shipped mixer presets into a folder. Each is made on
 // a fresh card of the full model from its defaults and a few moves, then
 // stored as "Save Mixer" stores a card, with every strip the card has shown.
-//   presetgen OUTDIR
+//   presetgen OUTDIR [PRESET...]
+//   presetgen --list
+// Presets are named by their file, with or without ".fdn"; with none named,
+// all are written. --list prints the names and what each preset is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/EmbeddedCard.h"
 #include "device/CardPort.h"
@@ -17,6 +23,7 @@
 
 using namespace device;
 
+constexpr std::string_view kPresetExtension = ".fdn";
 constexpr std::uint8_t kNominalVolume = 100;
 constexpr DeviceParam kStripMixes[] = {dpMidiMix, dpIn2Mix, dpWaveMix, dpModMix};
 constexpr DeviceParam kStripMutes[] = {dpIn2Mute, dpWaveMute, dpModMute, dpOut1Mute, dpOut2Mute};
@@ -70,16 +77,32 @@
 }
 
 struct Preset {
-  const char* file;
+  const char* file;   // ends in kPresetExtension
+  const char* about;  // one line for --list
   void (*make)(TCardPort&);
 };
 
 constexpr Preset kPresets[] = {
-    {"Flat.fdn", Flat},
-    {"Strips centred.fdn", StripsCentred},
-    {"Reverb.fdn", Reverb},
-    {"Karaoke (echo on IN2).fdn", Karaoke},
+    {"Flat.fdn", "equalizer on, every band at rest", Flat},
+    {"Strips centred.fdn", "every strip at one level, centred, equalizer off", StripsCentred},
+    {"Reverb.fdn", "strips centred, a hall on MIDI, Wave and MOD", Reverb},
+    {"Karaoke (echo on IN2).fdn", "as Reverb, with a louder IN2 and echo on it", Karaoke},
 };
+
+// The preset's file name without its extension.
+std::string_view NameOf(const Preset& preset) {
+  std::string_view name = preset.file;
+  name.remove_suffix(kPresetExtension.size());
+  return name;
+}
+
+// By name or by file name; nullptr when there is no such preset.
+const Preset* FindPreset(std::string_view wanted) {
+  for (const Preset& preset : kPresets) {
+    if (wanted == NameOf(preset) || wanted == preset.file) return &preset;
+  }
+  return nullptr;
+}
 
 bool Write(const Preset& preset, const std::string& folder) {
   card::ReinstallEmbeddedCard({});
@@ -100,15 +123,50 @@
   return false;
 }
 
+void ListPresets() {
+  for (const Preset& preset : kPresets) {
+    const std::string_view name = NameOf(preset);
+    std::printf("%-24.*s %s\n", static_cast<int>(name.size()), name.data(), preset.about);
+  }
+}
+
+// The presets named, each once, in the order named; every preset when none
+// is. False when a name is unknown, after telling of each such name.
+bool ChoosePresets(int count, char** names, std::vector<const Preset*>& chosen) {
+  if (count == 0) {
+    for (const Preset& preset : kPresets) chosen.push_back(&preset);
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const Preset* preset = FindPreset(names[i]);
+    if (preset == nullptr) {
+      std::fprintf(stderr, "presetgen: no preset \"%s\" (see presetgen --list)\n", names[i]);
+      known = false;
+    } else if (std::find(chosen.begin(), chosen.end(), preset) == chosen.end()) {
+      chosen.push_back(preset);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: presetgen OUTDIR\n", stderr);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs("usage: presetgen OUTDIR [PRESET...]\n       presetgen --list\n", stderr);
     return 2;
   }
+  if (list) {
+    ListPresets();
+    return 0;
+  }
+  // Every name is checked before the first file is written.
+  std::vector<const Preset*> chosen;
+  if (!ChoosePresets(argc - 2, argv + 2, chosen)) return 2;
   bool ok = true;
-  for (const Preset& preset : kPresets) ok = Write(preset, argv[1]) && ok;
+  for (const Preset* preset : chosen) ok = Write(*preset, argv[1]) && ok;
   drv::SetDriverOverride(nullptr);
   mix::SetMixerOverride(nullptr);
   return ok ? 0 : 1;
